Under YAML 1.2 rules, the smallest 64-bit integer, `-9223372036854775808`, resolves as BigInt although it fits a signed 64-bit integer. Its hex and octal spellings, such as `-0x8000000000000000`, are refused as integers too. All of these should resolve as Int with the exact value, so that the whole int64 range is usable. Integers outside that range must keep resolving as they do today.

`yaml12_int` strips the sign, reads the digits as an unsigned magnitude and applies the sign at the end. The checked reader `nt::parse_unsigned` always gets `kInt64Max` as its limit, whatever the sign was. That limit is right for positive numbers, but the int64 range reaches one further on the negative side. The magnitude 9223372036854775808 is therefore rejected even after a minus sign. The comment above the constant describes this result as expected, but the declaration in the rules header promises an integer that fits 64 bits, and this value does fit.

For `-9223372036854775808` the digit string has 19 characters, so it skips the `kShortDecimal` branch. `nt::parse_unsigned` then fails because the magnitude is `kInt64Max` plus one, and the text ends up as BigInt. With a limit chosen by sign, the same call succeeds and `out` becomes the int64 minimum. `-0x8000000000000000` has the same magnitude and fails at the same call today. It does not even get the BigInt fallback, since `yaml12_big_int` is declared for decimal digits, so it is probably left as a string. It will now be an Int as well, and so will the octal spelling.

Raising the limit alone is not enough. The present last step casts the magnitude to `std::int64_t` and then negates it. For this one magnitude the cast cannot represent the value, and negating the int64 minimum overflows, which is undefined behaviour. I could subtract in unsigned arithmetic and cast the result, but that relies on how an out-of-range conversion wraps, which older language versions leave to the implementation. I prefer a small `with_sign` helper that returns `std::numeric_limits<std::int64_t>::min()` for that magnitude and negates everything else as before. Special-casing the decimal text before parsing would be worse, because it would miss the hex and octal forms.

The neighbouring values must not move. `9223372036854775808` without a minus sign still gets `kInt64Max` as its limit and stays BigInt, and `-9223372036854775809` is above the new negative limit and stays BigInt too. `-9223372036854775807` is still negated the ordinary way. The short decimal branch accepts at most 18 digits, so it never meets either limit. A zero magnitude, as in `-0x0`, still gives 0.

The tagged path calls `yaml12_int` before `yaml12_big_int`, so an explicit integer tag gets the same correction. The 1.1 rules have their own reader, which may still treat this value as BigInt, but `resolved_kind_name` uses "int" for both kinds, so I expect no new version warning for the decimal text. Tests should pin the int64 minimum in decimal, hex and octal with its exact value, and the decimal numbers one step outside the range at both ends as BigInt. Any consumer that negates an Int payload still has to be checked, because it can now receive the minimum.

@@ -9,12 +9,22 @@
 namespace torvex::resolver {
 
 namespace nt = number_text;
-// This is the magnitude limit for every integer. Example: `-9223372036854775808` has 19 digits, so
-// it goes to the checked reader. That fails because the magnitude exceeds this limit, and the text
-// then resolves as BigInt.
+// These are the magnitude limits for an integer, without and with a minus sign: the int64 range
+// reaches one further on the negative side. Example: `-9223372036854775808` is an Int, while
+// `9223372036854775808` and `-9223372036854775809` exceed the limit of their sign in the checked
+// reader and then resolve as BigInt.
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kInt64MinMagnitude = kInt64Max + 1;
 
 namespace {
+
+// `magnitude` must be within the limit of its sign. The magnitude of the int64 minimum has no
+// positive int64 counterpart, so that value is returned directly instead of by negation.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) noexcept {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == kInt64MinMagnitude) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
 
 // Up to 18 decimal digits cannot overflow 64 bits: most integers are read by
 // this loop without the general reader's per-digit base and overflow checks.
@@ -68,11 +78,12 @@
     // limit and fails.
     if (base == 10 && t.size() <= kShortDecimal) {
         if (!short_decimal(t, magnitude)) return false;
-    } else if (!nt::parse_unsigned(t, base, kInt64Max, false, magnitude)) {
-        return false;
+    } else {
+        const std::uint64_t limit = negative ? kInt64MinMagnitude : kInt64Max;
+        if (!nt::parse_unsigned(t, base, limit, false, magnitude)) return false;
     }
-    // The magnitude is at most kInt64Max, so the negation cannot overflow.
-    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Both branches keep the magnitude within the limit of its sign, as with_sign requires.
+    out = with_sign(magnitude, negative);
     return true;
 }
 
